The rules that decide which algorithm a key's identifier names are written out twice, once for reading SubjectPublicKeyInfo and once for reading PKCS#8, and the two versions are phrased differently. Supporting another curve means getting both right, and a slip would make the two forms disagree about the same identifier. Reading keys should rest on one definition of which identifier means which algorithm, and on one rule for DER that must hold exactly one element. The DER that is accepted, the keys returned and the error texts must stay as they are, including where the two forms differ in strictness.

Both key forms carry the same small structure, an AlgorithmIdentifier: an OID for the key type and, for EC keys, a second OID for the curve. `x509_spki` and `read_pkcs8` each take it apart on their own. I want one function to own that interpretation, because the question "which algorithm is this?" has the same answer in both places.

The two present versions do not look alike. `x509_spki` works from the bytes to a name: it keeps the curve OID in an optional `parameters`, clears `algorithm_oid` when the parameters are no OBJECT IDENTIFIER, and then goes through a chain of comparisons that ends in "ed25519", one of the two curve names or "unsupported". `read_pkcs8` works from the requested name to the bytes: it branches on `algorithm`, and each branch checks the OIDs that it expects. Comparing the two means working through both by hand.

The clearing of `algorithm_oid` is the most awkward part. The string is emptied so that the later comparisons fail, and a comment has to explain this. If the parameters' tag is tested where the curve is looked up, the result simply starts as unsupported and changes when a known curve matches. No variable has to be spoiled to steer a later condition.

So I add `read_identifier`, which takes the surrounding `DerReader`, reads the next SEQUENCE and returns the algorithm name. The direction from bytes to name is the right one to share, since `x509_spki` must report a name for whatever key it meets, whereas `read_pkcs8` can compare that name with the one requested. The opposite choice, a check of the form "does this identifier match algorithm X", would suit PKCS#8 but would force `x509_spki` to try each name in turn.

The two readers do differ in one respect that I have to keep. `read_pkcs8` insists that the identifier ends after what it has read. `x509_spki` reads one parameters element and then moves on to the BIT STRING without asking whether anything follows inside the identifier. A shared function that settled this by itself would change the result of one of them, so `KeyIdentifier` carries an `at_end` flag next to the name. `read_pkcs8` tests the flag and `x509_spki` leaves it alone, with a comment on the field that says so.

The label needs similar care. `x509_spki` reports errors under its caller's label, and certificate parsing calls it with a label of its own. `read_identifier` therefore takes the label as an argument and gives it to the inner `DerReader`. For `read_pkcs8` the label is `kKeyLabel`, and errors made with it are dropped by the whole-key readers. That also means that the order of the checks inside `read_pkcs8` can change without a caller noticing, as long as the same inputs fail.

The second repetition is the test that some DER holds exactly one element. `whole_sequence` does it for a public key, while `read_pkcs8` does it three more times with separate readers: `outer`, `seed_reader` and `sec1`. In each of those three cases the `at_end` test sits in a longer condition some way from the read that it belongs to. `only_element` takes the expected tag, so it covers the two kinds in use, SEQUENCE and OCTET STRING, and keeps the read and the end test together.

`whole_sequence` returns an optional, but `only_element` returns a `Result`, because three of its four uses are inside functions that propagate failures with `TRY`. The fourth, `public_key_from_spki`, tests `is_error()` and returns nothing, just as it does with the missing optional today. The view that comes back still points into the caller's DER and not into the local reader, so it stays valid after `only_element` returns.

With that in place, `ec_scalar_from_sec1` can take the whole SEC1 structure instead of its content and unwrap the SEQUENCE itself. The Ed25519 branch unwraps the inner OCTET STRING in the same way and is left with the length check against `kCurve25519KeyLength`. What remains of the algorithm-specific part of `read_pkcs8` is then really about the private key, and no longer about the identifier.

Take a P-384 private key read as "ecdsa-p256-sha256". Today `algorithm_oid` equals `kEcPublicKeyOid`, so the first EC check passes, the SEC1 body is read, and then `curve_oid != curve->curve_oid` refuses the key. With the shared reader the identifier comes back as "ecdsa-p384-sha384", which is not the requested name, so the key is refused before the SEC1 bytes are looked at. Either way the result is `malformed()`, and the scalar is never measured against the wrong curve.

Now take an Ed25519 identifier with a NULL after its OID. In `x509_spki` the NULL is no OID, so `algorithm_oid` is cleared and the key is reported as "unsupported" with its bits. In `read_pkcs8` the same identifier fails because `identifier.at_end()` is false. Under the new code `read_identifier` gives `kUnsupported` to both. `x509_spki` passes that name on, and `read_pkcs8` refuses it because it differs from "ed25519".

One corner needs an explicit guard. If a caller asks `read_pkcs8` for the literal name "unsupported" and the DER holds, say, an RSA key, the name comparison succeeds, because that is exactly what `read_identifier` returns. Today such a request ends at the `!curve` test. I keep that test after the Ed25519 branch, so `ec_curve` returning null still means `malformed()` and no null pointer is dereferenced.

Inside `read_identifier` the curves are found with a short loop over `kP256` and `kP384`, using each curve's own `curve_oid` and `algorithm`. An EC key whose identifier has no parameters stops at the first `at_end` test and is unsupported, which matches today's comparison of an empty `parameters` with a curve OID. The names in `KeyIdentifier` are views of constants or of the curve records and do not refer to the DER, so `x509_spki` only has to copy the name into the `SpkiKey` that it returns.

Tests should pin the places where the readers could drift apart. I would feed the same identifiers through both forms: each supported algorithm, Ed25519 with a NULL, EC without parameters and EC with a NULL. One further case should put an extra element after the curve OID, where PKCS#8 refuses the key and `x509_spki` still names the curve. Trailing bytes after the outer SEQUENCE, after the inner seed and after the SEC1 structure should each give an empty result. The existing round trip of an Ed25519 key, and its refusal when it is read as P-256, should pass unchanged.

@@ -4,7 +4,8 @@
  * that holds a key of another kind is refused. Parsing steps through nested DerReaders and leaves
  * at the first error; the two whole-key readers turn that error into an empty result, while
  * x509_spki reports it under its caller's label. Writing works from the inside out, because each
- * element's header needs the length of its content. No state is kept between calls.
+ * element's header needs the length of its content. Both forms name their key type in an
+ * AlgorithmIdentifier, which read_identifier interprets for them. No state is kept between calls.
  */
 #include "runtime/stdlib/secure/key_encoding.h"
 
@@ -25,6 +26,10 @@
 constexpr uint8_t kContext0 = 0xA0;
 constexpr uint8_t kContext1 = 0xA1;
 constexpr uint8_t kImplicit1 = 0x81;
+// The algorithm names that belong to no EcCurve. kUnsupported stands for every well-formed
+// identifier that is neither Ed25519 nor one of the two curves.
+constexpr std::string_view kEd25519Algorithm = "ed25519";
+constexpr std::string_view kUnsupported = "unsupported";
 
 std::string oid_element(std::string_view dotted) {
     return der_element(kDerOid, der_oid_content(dotted));
@@ -45,24 +50,55 @@
     return der_element(kDerBitString, std::string(1, '\0') + std::string(bits));
 }
 
-// The content of the only element of `der`, a SEQUENCE.
-std::optional<std::string_view> whole_sequence(std::string_view der) {
-    DerReader reader(der, kKeyLabel);
-    Result<DerElement> outer = reader.read_body();
-    // Bytes after the SEQUENCE are refused. The view returned points into the caller's DER, not
-    // into the local reader.
-    if (outer.is_error() || !reader.at_end())
-        return std::nullopt;
-    return outer.value().content;
+// What an AlgorithmIdentifier says about its key.
+struct KeyIdentifier {
+    // kEd25519Algorithm, the algorithm of one of the two curves, or kUnsupported. The view refers
+    // to those constants, not to the DER.
+    std::string_view algorithm;
+    // Whether the identifier ends after the OID and its parameters. read_pkcs8 requires this,
+    // while x509_spki passes over whatever follows.
+    bool at_end;
+};
+
+// Reads the next element of `reader` as an AlgorithmIdentifier, the reverse of
+// algorithm_identifier. The identifier of a key of another type is no error but kUnsupported.
+Result<KeyIdentifier> read_identifier(DerReader& reader, std::string_view label) {
+    DerReader inner(TRY(reader.read_body()).content, label);
+    std::string key_oid = der_oid(TRY(inner.read_element(kDerOid)).content);
+    // An Ed25519 identifier ends here: parameters of any kind, even a NULL, make it unsupported.
+    if (inner.at_end())
+        return KeyIdentifier{key_oid == kEd25519Oid ? kEd25519Algorithm : kUnsupported, true};
+    DerElement parameters = TRY(inner.read_element());
+    KeyIdentifier identifier{kUnsupported, inner.at_end()};
+    // Parameters that are no OBJECT IDENTIFIER (RSA's NULL, explicit curve parameters) leave the
+    // key unsupported.
+    if (key_oid == kEcPublicKeyOid && parameters.tag == kDerOid) {
+        std::string curve_oid = der_oid(parameters.content);
+        for (const EcCurve* curve : {&kP256, &kP384}) {
+            if (curve_oid == curve->curve_oid)
+                identifier.algorithm = curve->algorithm;
+        }
+    }
+    return identifier;
 }
 
 TevoCoreError malformed() {
     return der_failure(kKeyLabel);
 }
 
+// The content of the only element of `der`, which must have the given tag. Bytes after it are
+// refused. The view returned points into the caller's DER, not into the local reader.
+Result<std::string_view> only_element(std::string_view der, uint8_t tag) {
+    DerReader reader(der, kKeyLabel);
+    DerElement element = TRY(reader.read_element(tag));
+    if (!reader.at_end())
+        return malformed();
+    return element.content;
+}
+
 // The scalar of a SEC1 ECPrivateKey at full field size.
-Result<SecretBuffer> ec_scalar_from_sec1(const EcCurve& curve, std::string_view content) {
-    DerReader reader(content, kKeyLabel);
+Result<SecretBuffer> ec_scalar_from_sec1(const EcCurve& curve, std::string_view der) {
+    DerReader reader(TRY(only_element(der, kDerSequence)), kKeyLabel);
     DerElement version = TRY(reader.read_element(kDerInteger));
     DerElement scalar = TRY(reader.read_element(kDerOctetString));
     if (version.content != std::string_view("\x01", 1))
@@ -86,14 +122,13 @@
 // Checks the outer structure first and only then interprets the private key by algorithm, as its
 // OCTET STRING holds a different structure for Ed25519 than for EC.
 Result<SecretBuffer> read_pkcs8(std::string_view algorithm, std::string_view der) {
-    DerReader outer(der, kKeyLabel);
-    DerReader reader(TRY(outer.read_body()).content, kKeyLabel);
+    DerReader reader(TRY(only_element(der, kDerSequence)), kKeyLabel);
     std::string_view version = TRY(reader.read_element(kDerInteger)).content;
-    DerReader identifier(TRY(reader.read_body()).content, kKeyLabel);
+    KeyIdentifier identifier = TRY(read_identifier(reader, kKeyLabel));
     std::string_view private_key = TRY(reader.read_element(kDerOctetString)).content;
     // Versions are stored one lower than their names: byte 0 is version 1 and byte 1 is version 2.
     bool version_2 = version == std::string_view("\x01", 1);
-    if (!outer.at_end() || (!version_2 && version != std::string_view("\0", 1)))
+    if (!version_2 && version != std::string_view("\0", 1))
         return malformed();
     // What may follow: [0] attributes, then (version 2 only) [1] the public key.
     if (reader.peek_tag() == kContext0)
@@ -104,28 +139,21 @@
     if (!reader.at_end())
         return malformed();
 
-    std::string algorithm_oid = der_oid(TRY(identifier.read_element(kDerOid)).content);
-    if (algorithm == "ed25519") {
-        // The seed is an OCTET STRING inside the PKCS#8 OCTET STRING, so a second reader unwraps
-        // it. The identifier must end after its OID: Ed25519 has no parameters, and even a NULL is
-        // refused.
-        DerReader seed_reader(private_key, kKeyLabel);
-        std::string_view seed = TRY(seed_reader.read_element(kDerOctetString)).content;
-        if (algorithm_oid != kEd25519Oid || !identifier.at_end() || !seed_reader.at_end() ||
-            seed.size() != kCurve25519KeyLength)
+    // A P-384 key read as P-256 stops here, before its scalar is measured against the wrong curve.
+    if (identifier.algorithm != algorithm || !identifier.at_end)
+        return malformed();
+    if (algorithm == kEd25519Algorithm) {
+        // The seed is an OCTET STRING inside the PKCS#8 OCTET STRING, so it is unwrapped again.
+        std::string_view seed = TRY(only_element(private_key, kDerOctetString));
+        if (seed.size() != kCurve25519KeyLength)
             return malformed();
         return SecretBuffer(seed);
     }
+    // A caller that passes kUnsupported itself gets past the comparison above, but has no curve.
     const EcCurve* curve = ec_curve(algorithm);
-    if (!curve || algorithm_oid != kEcPublicKeyOid)
-        return malformed();
-    std::string curve_oid = der_oid(TRY(identifier.read_element(kDerOid)).content);
-    DerReader sec1(private_key, kKeyLabel);
-    std::string_view sec1_content = TRY(sec1.read_body()).content;
-    // A P-384 key read as P-256 stops here, before its scalar is measured against the wrong curve.
-    if (curve_oid != curve->curve_oid || !identifier.at_end() || !sec1.at_end())
-        return malformed();
-    return ec_scalar_from_sec1(*curve, sec1_content);
+    if (!curve)
+        return malformed();
+    return ec_scalar_from_sec1(*curve, private_key);
 }
 
 } // namespace
@@ -134,41 +162,20 @@
 // an error; it comes back as "unsupported" with its bits.
 Result<SpkiKey> x509_spki(std::string_view content, std::string_view label) {
     DerReader reader(content, label);
-    DerElement identifier = TRY(reader.read_body());
-    DerReader inner(identifier.content, label);
-    std::string algorithm_oid = der_oid(TRY(inner.read_element(kDerOid)).content);
-    // Parameters that are no OBJECT IDENTIFIER (RSA's NULL, explicit curve
-    // parameters) leave the key unsupported.
-    std::optional<std::string> parameters;
-    if (!inner.at_end()) {
-        // Clearing the OID makes each comparison below fail, which leaves the name at
-        // "unsupported".
-        DerElement element = TRY(inner.read_element());
-        if (element.tag == kDerOid)
-            parameters = der_oid(element.content);
-        else
-            algorithm_oid.clear();
-    }
+    KeyIdentifier identifier = TRY(read_identifier(reader, label));
     DerElement bits = TRY(reader.read_element(kDerBitString));
     // The emptiness test must come first, since the next one reads byte 0. A nonzero count of
     // unused bits is refused because keys are whole bytes.
     if (bits.content.empty() || bits.content[0] != '\0')
         return der_failure(label);
-    SpkiKey key{"unsupported", std::string(bits.content.substr(1))};
-    if (algorithm_oid == kEd25519Oid && !parameters)
-        key.algorithm = "ed25519";
-    else if (algorithm_oid == kEcPublicKeyOid && parameters == kP256.curve_oid)
-        key.algorithm = kP256.algorithm;
-    else if (algorithm_oid == kEcPublicKeyOid && parameters == kP384.curve_oid)
-        key.algorithm = kP384.algorithm;
-    return key;
+    return SpkiKey{std::string(identifier.algorithm), std::string(bits.content.substr(1))};
 }
 
 std::optional<std::string> public_key_from_spki(std::string_view algorithm, std::string_view der) {
-    std::optional<std::string_view> content = whole_sequence(der);
-    if (!content)
-        return std::nullopt;
-    Result<SpkiKey> key = x509_spki(*content, kKeyLabel);
+    Result<std::string_view> content = only_element(der, kDerSequence);
+    if (content.is_error())
+        return std::nullopt;
+    Result<SpkiKey> key = x509_spki(content.value(), kKeyLabel);
     if (key.is_error() || key.value().algorithm != algorithm)
         return std::nullopt;
     // A compressed point is expanded here, so a 33-byte P-256 key is returned as 65 bytes.
